The helpers for HTTP tunnel tests repeat themselves. Three separate loops or searches each find line ends with their own offset arithmetic: one for the end of a request head, one for its Content-Length, and one for picking out trace lines. Both waiting loops also work out the time left before their deadline in the same way. An off-by-one in any copy would make a test hang or compare the wrong bytes. Each of these rules should be stated once, and reading a request should be easier to follow. Results, time-outs and exceptions must stay as they are.

Two small rules are spelled out repeatedly in this code. The first is how to step through text line by line: `head_end` does it with `start` and `lf`, `content_length` does it with `at` and `end`, and `trace_lines` does it with another `start` and `end`. The second is how much time remains before a deadline, which `collect` and `read_request` both compute with the same `duration_cast` followed by the same check on `left.count()`.

None of these copies is wrong today. The weakness is that each has its own arithmetic to verify. `content_length` adds 16 to skip the characters of `"\ncontent-length:"`, `head_end` has to compare `lf` with both `start` and `start + 1`, and `trace_lines` takes `end + 1 - start` characters. In a test helper, a slip in any of these shows up as a confusing failure in some end-to-end test, far from its cause.

`read_request` carries a further cost. It keeps `end` and `length` as two variables that become known at the same moment, and it uses `npos` as the marker for a head that has not finished. The loop therefore tests `end` against `npos` three times, and the reader has to work out that `length` only means something once `end` is set.

I start with the line rule. `next_line` takes a `std::string_view` by reference, removes one whole line from its front, and returns that line with its LF. When there is no LF it returns nothing and leaves the view alone. Keeping the LF in the returned line suits every user: `trace_lines` wants to append the newline anyway, and a blank line becomes a plain comparison with `"\n"` or `"\r\n"`.

With that in place, finding the end of the head and finding the Content-Length become one walk over the same lines. `request_sizes` returns a `RequestSizes` holding the size of the head and the size of the body, or nothing while the blank line has not come. I considered keeping two functions that both call `next_line`, but `read_request` always needs both answers together, and a single optional value expresses that better than an offset and an optional length.

Two details of the present search have to survive. The pattern `"\ncontent-length:"` needs an LF before the name, so it can never match at the very start of the bytes. A walk over lines would match there unless I prevent it, so `request_sizes` skips the first line when it looks for the header. The pattern also finds just the first occurrence, so once a length has been taken, later Content-Length lines are ignored.

The other detail is when a bad value throws. At present `content_length` runs only after `head_end` has found the blank line, so a Content-Length without digits throws from `std::stoull` only when the head is complete. If I converted the value as soon as its line arrived, a head that never finishes could throw where `read_request` now returns nothing at the deadline. I therefore keep the value as text during the walk and convert it when the blank line is reached.

Take the request `"POST /r HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"`, which is 44 bytes long. Today `head_end` meets line feeds at 17, 36 and 38, sees that only a CR precedes the last one on its line, and returns 39. `content_length` finds its pattern at 17, moves to 33, and passes `" 5\r"` to `std::stoull`, which gives 5. The loop then stops because 44 bytes are at least 39 plus 5.

Under the new code, `next_line` yields lines of 18, 19 and 2 bytes. The second one starts with the header name once lowered, so the stored value is `" 5\r\n"`, and the third is the blank line. The head size is the 44 bytes minus the 5 still left in `rest`, which is 39 again, and `std::stoull` again gives 5. The extra LF in the value does no harm, because conversion stops at the CR before it. With no digits at all, the value is only whitespace and `std::stoull` throws as it does now.

If the same request arrives in pieces, say without its last four bytes, the sizes are known after the first read and `bytes.size()` is 40, so the loop goes on waiting. It does not walk the head again, because `sizes` is already set. That matters for a test that reads a large body with a 60-second time-out: every read after the head should cost only a comparison and an append, as it does today.

For the deadline, `time_left` returns the whole milliseconds that remain, or nothing when less than one is left. I prefer an optional over a bare duration, because a bare duration would leave the `count() <= 0` test duplicated in both loops. The rounding stays the same: `duration_cast` truncates, so half a millisecond before the deadline still counts as expired. `collect` then returns false and `read_request` returns `std::nullopt`, each in the same place as before.

`trace_lines` becomes a loop over `next_line` that keeps any line with a tab in it. For the output `"ready\n201\tPOST\t/r\t5\npart\tial"`, the present code drops `ready`, keeps `"201\tPOST\t/r\t5\n"`, and breaks off at the unfinished last piece even though it holds a tab. The new loop drops `ready`, keeps the same line, and ends because `next_line` finds no further LF. Empty output still gives an empty result, since there is no line to take.

Lifetimes need a moment's thought, since views now point into strings. In `trace_lines` the view refers to `out`, which outlives the loop. In `request_sizes` the lines refer to the caller's `bytes`, but nothing returned refers to them: `RequestSizes` holds two numbers and the length text is copied into its own string. So `read_request` can safely append to `bytes` afterwards, even if that reallocates. Declaring an optional in a `while` condition and calling `starts_with` on a string are both fine here, because the support headers already rely on C++20 through a defaulted `operator==`.

The signatures of `collect`, `read_request` and `trace_lines` do not change, so the end-to-end tests that use them should need no adjustment. If I were pinning the behaviour down directly, I would check a head with bare LF line ends, one with no Content-Length, one with two of them, one whose first line itself begins with `Content-Length:`, and one split in the middle of the blank line. For `trace_lines`, the useful case is a last line that has a tab but no newline.

@@ -15,6 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds until the deadline, or nothing when less than one is left.
+std::optional<std::chrono::milliseconds> time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return left;
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -22,30 +29,43 @@
   return out;
 }
 
-// Only the first Content-Length counts, matched in any case. Its value runs to the end of its
-// line: stoull skips the leading space, stops at a trailing CR, and throws when no digits follow.
-std::optional<size_t> content_length(std::string_view head) {
-  std::string lower = lowered(head);
-  size_t at = lower.find("\ncontent-length:");
-  if (at == std::string::npos) return std::nullopt;
-  // Skips the 16 characters of "\ncontent-length:".
-  at += 16;
-  size_t end = lower.find('\n', at);
-  std::string value = lower.substr(at, end - at);
-  return static_cast<size_t>(std::stoull(value));
+// Takes the next whole line, its LF included, off the front of rest. Returns nothing and leaves
+// rest as it is when no LF is there.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, lf + 1);
+  rest.remove_prefix(lf + 1);
+  return line;
 }
 
-// Just past the blank line that ends the head at the start of bytes (lines
-// end with CR LF or a bare LF), or npos while it has not come.
-size_t head_end(std::string_view bytes) {
-  // Example: in "GET / HTTP/1.1\r\n\r\nx" the first LF is at 15. From 16 the next LF is at 17,
-  // after a lone CR, so it returns 18, the offset of "x".
-  for (size_t start = 0;;) {
-    size_t lf = bytes.find('\n', start);
-    if (lf == std::string_view::npos) return lf;
-    if (lf == start || (lf == start + 1 && bytes[start] == '\r')) return lf + 1;
-    start = lf + 1;
+// The head counts through its blank line. The body is 0 without a Content-Length.
+struct RequestSizes {
+  size_t head;
+  size_t body;
+};
+
+// The sizes of the request at the start of bytes (lines end with CR LF or a bare LF), or nothing
+// while the blank line that ends its head has not come.
+std::optional<RequestSizes> request_sizes(std::string_view bytes) {
+  constexpr std::string_view name = "content-length:";
+  std::string_view rest = bytes;
+  std::optional<std::string> length;
+  bool first_line = true;
+  while (std::optional<std::string_view> line = next_line(rest)) {
+    if (*line == "\n" || *line == "\r\n") {
+      // stoull skips the leading space, stops at the line end, and throws when no digits follow.
+      size_t body = length ? static_cast<size_t>(std::stoull(*length)) : 0;
+      return RequestSizes{bytes.size() - rest.size(), body};
+    }
+    // Only the first Content-Length counts, matched in any case. The first line is no header.
+    if (!first_line && !length) {
+      std::string lower = lowered(*line);
+      if (lower.starts_with(name)) length = lower.substr(name.size());
+    }
+    first_line = false;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +84,9 @@
     return true;
   };
   while (!done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    std::optional<ClientFrame> frame = frames.next(left);
+    std::optional<std::chrono::milliseconds> left = time_left(deadline);
+    if (!left) return false;
+    std::optional<ClientFrame> frame = frames.next(*left);
     if (!frame) return false;
     if (frame->tag == "PONG") {
       ++answers.pongs;
@@ -92,24 +112,20 @@
 std::optional<LocalRequest> read_request(FakeConnection& connection, std::chrono::milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
   std::string bytes;
-  size_t end = std::string::npos;
-  std::optional<size_t> length;
+  std::optional<RequestSizes> sizes;
   for (;;) {
-    if (end == std::string::npos) {
-      end = head_end(bytes);
-      if (end != std::string::npos) length = content_length(std::string_view(bytes).substr(0, end));
-    }
-    // No Content-Length means no body. With end 18 and length 5 it waits for 23 bytes.
-    if (end != std::string::npos && bytes.size() >= end + length.value_or(0)) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<std::string> more = connection.read_some(left);
+    if (!sizes) sizes = request_sizes(bytes);
+    // With a head of 18 bytes and a body of 5 it waits for 23 bytes.
+    if (sizes && bytes.size() >= sizes->head + sizes->body) break;
+    std::optional<std::chrono::milliseconds> left = time_left(deadline);
+    if (!left) return std::nullopt;
+    std::optional<std::string> more = connection.read_some(*left);
     if (!more || more->empty()) return std::nullopt;
     bytes += *more;
   }
   LocalRequest request;
-  request.head = bytes.substr(0, end);
-  request.body = bytes.substr(end);
+  request.head = bytes.substr(0, sizes->head);
+  request.body = bytes.substr(sizes->head);
   return request;
 }
 
@@ -139,15 +155,11 @@
 
 std::string trace_lines(const std::string& out) {
   std::string lines;
-  size_t start = 0;
+  std::string_view rest = out;
   // A last line with no newline is dropped. Only lines holding a tab are kept, each with its
   // newline.
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) break;
-    std::string line = out.substr(start, end + 1 - start);
-    if (line.find('\t') != std::string::npos) lines += line;
-    start = end + 1;
+  while (std::optional<std::string_view> line = next_line(rest)) {
+    if (line->find('\t') != std::string_view::npos) lines += *line;
   }
   return lines;
 }
